The identity tests leave several values unpinned that the rest of the program compares, stores or sends. They check the error texts but not the error codes, although the code is what identifies an error. The accepted status words have no check at all, the computed password hash is only tested through the comparison helper, and `User` is only tested in the writing direction. Please cover these: the code of each listed error, the status words and some near misses, the exact hash text, and a `User` that is read back or has empty members. The present checks must stay.

The error test walks a table that pairs each error with its text and checks `message`, identity after `withCause`, and that no two entries match each other. None of this states what the code of an error is. `Error::is` compares the codes and ignores the message, so the value that decides a match is the one value that the table leaves out.

An example shows the gap. Suppose `ErrInvalidCode` gets the code `identity.bad_code` instead of `identity.invalid_code`. Under the present lines its message is still equal to the table's text, the copy made by `withCause` carries the same new code and so still matches, and the code still differs from the other entries. The whole test passes. With a code column, `EXPECT_EQ(c.err.code, c.code)` fails and prints both strings.

I add the code to the existing `Case` table rather than write a second table. A second table would repeat the ten errors, and a new error could then be entered in one and forgotten in the other. In one row, the error, its code and its text are read together. The aggregate has no default for the middle member that would go unnoticed: a row with only two values would put the text where the code belongs, and the check would fail.

`is` also has an overload that takes a code as a string view, so the loop calls `c.err.is(c.code)` as well. A `const char*` cannot turn into an `Error`, because its constructor with arguments needs at least a code and a message, so the call is not ambiguous. After the loop, the test already shows that the right text without a code is not a match. I add the opposite case: an error with the code `identity.invalid_credentials` and a different message must match `ErrInvalidCredentials`. Together the two lines say that the code decides and the message does not.

For hashing, the present lines compare a known password, salt and hash through `passwordMatches`. This shows that the helper agrees with the value, but the return value of `PasswordHash` is never looked at directly. It is probably what gets stored, so I compare it with the same constant, which comes from an independent PBKDF2. I reuse that constant because a new one would have to be computed elsewhere and would prove nothing more. I also pass the salt without its first character and expect no match, since the present refusals vary only the password and the hash. Both checks run the full derivation, which the header puts at about 100 ms each, so I stop at two.

The record test encodes a `User` with four filled members and compares the exact JSON. It says nothing about empty members. The member list uses `json::member` with its default, which does not omit empty values, so `User{}` encodes to `{"id":"","name":"","username":"","avatar":""}`. If someone switched `avatar` to the optional form, the present check would still pass, because its avatar is `preset:cat`, while the new one would fail on the absent key. This matters to a reader that expects the key in the record.

The same member list also serves decoding, so I decode the encoded user with `Unknown::refuse` and compare it with the original through the defaulted `operator==`. The comparison goes inside `EXPECT_TRUE` and prints the decoded record as JSON, because the test framework has no readable form for `User` and would otherwise print raw bytes.

`validStatus` is documented as accepting `online`, `dnd` or `invisible`, and it gets a test of its own after the user names. The three words must pass. The refused list has two plausible words that are not statuses, `offline` and `away`, and then near misses: another case, a shortened word, a lengthened one, white space at either end, and two words joined by a comma. For `invisible ` with its trailing space, the expected result is false. I print the refused value in quotes, since a space at the end would otherwise be lost in the failure output.

The parameter of `validStatus` is a `std::string_view`, which need not end with a terminator. I therefore take the first three characters of `dnd online` and expect true, then the first four, which include the space, and expect false. A version that read the underlying buffer as a C string would get the first of these wrong. The header of the identity package already brings in the string view type, so the test needs no further include.

Finally, the comment at the top lists what is checked and speaks only of the error texts, so it has to name the codes and the status words too. The rest of that comment stays true: the new checks use free functions and plain records, need no database and bring in no new varying input. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the identity helpers against fixed values: known hashes, exact JSON, the error texts and
- * the edges of the user name rule. It needs no database, since it calls only free functions and
- * plain records. The only varying input is the random source behind newID, which is tested by
- * shape and uniqueness.
+ * Checks the identity helpers against fixed values: known hashes, exact JSON, the error codes and
+ * texts, the status words and the edges of the user name rule. It needs no database, since it
+ * calls only free functions and plain records. The only varying input is the random source behind
+ * newID, which is tested by shape and uniqueness.
  */
 #include "identity/identity.h"
 
@@ -27,7 +27,10 @@
   // Python's hashlib.pbkdf2_hmac("sha256", password, salt, 210000, 32), the salt taken as text.
   const std::string salt = "0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::string hash = "d9f16a266ac4547c6eb36d50c8acbd67ad1880d4c1194492d5b76a598036d6f3";
+  // PasswordHash must give the expected text itself, digit for digit.
+  EXPECT_EQ(PasswordHash("пароль", salt), hash);
   EXPECT_TRUE(passwordMatches("пароль", salt, hash));
+  EXPECT_FALSE(passwordMatches("пароль", salt.substr(1), hash));  // another salt gives another hash
   // Differs only in the case of the first letter: passwords are not folded before hashing.
   EXPECT_FALSE(passwordMatches("Пароль", salt, hash));
   EXPECT_FALSE(passwordMatches("пароль", salt, hash.substr(0, 63)));  // a prefix never matches
@@ -49,6 +52,12 @@
 TEST(Records, JsonMembersAreTheDocumentedNames) {
   User u{"1", "Вы", "first", "preset:cat"};
   EXPECT_EQ(json::encodeRecord(u), R"({"id":"1","name":"Вы","username":"first","avatar":"preset:cat"})");
+  // Empty members are written too, so a reader finds the same keys in any user record.
+  EXPECT_EQ(json::encodeRecord(User{}), R"({"id":"","name":"","username":"","avatar":""})");
+  // The same member list serves for reading, so the record comes back unchanged.
+  auto back = json::decode<User>(json::encodeRecord(u), json::Unknown::refuse);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(*back == u) << json::encodeRecord(*back);
 
   auto a = json::decode<Account>(R"({"username":"first","name":"Вы","password":"secret"})", json::Unknown::refuse);
   ASSERT_TRUE(a) << a.error().text();
@@ -62,20 +71,24 @@
 TEST(Errors, AreComparedByIdentityAndCarryTheirTexts) {
   struct Case {
     const Error& err;
+    const char* code;
     const char* text;
   } cases[] = {
-      {ErrInvalidEmail, "Укажите корректный адрес электронной почты"},
-      {ErrInvalidSignup, "Укажите имя и пароль от 8 символов"},
-      {ErrEmailUnavailable, "Отправка писем временно недоступна. Попробуйте позже"},
-      {ErrTooManyAttempts, "Слишком много попыток. Попробуйте позже"},
-      {ErrInvalidCode, "Код недействителен или истёк. Запросите новый код"},
-      {ErrInvalidCredentials, "неверный логин или пароль"},
-      {ErrPasswordTooShort, "Пароль должен содержать не меньше 8 символов"},
-      {ErrSamePassword, "Новый пароль должен отличаться от текущего"},
-      {ErrUnauthorized, "unauthorized"},
-      {ErrUnknownStatus, "Неизвестный статус"},
+      {ErrInvalidEmail, "identity.invalid_email", "Укажите корректный адрес электронной почты"},
+      {ErrInvalidSignup, "identity.invalid_signup", "Укажите имя и пароль от 8 символов"},
+      {ErrEmailUnavailable, "identity.email_unavailable", "Отправка писем временно недоступна. Попробуйте позже"},
+      {ErrTooManyAttempts, "identity.too_many_attempts", "Слишком много попыток. Попробуйте позже"},
+      {ErrInvalidCode, "identity.invalid_code", "Код недействителен или истёк. Запросите новый код"},
+      {ErrInvalidCredentials, "identity.invalid_credentials", "неверный логин или пароль"},
+      {ErrPasswordTooShort, "identity.password_too_short", "Пароль должен содержать не меньше 8 символов"},
+      {ErrSamePassword, "identity.same_password", "Новый пароль должен отличаться от текущего"},
+      {ErrUnauthorized, "identity.unauthorized", "unauthorized"},
+      {ErrUnknownStatus, "identity.unknown_status", "Неизвестный статус"},
   };
   for (const auto& c : cases) {
+    // is() compares the codes, so a changed code is a different error even when its text stays.
+    EXPECT_EQ(c.err.code, c.code);
+    EXPECT_TRUE(c.err.is(c.code)) << c.code;
     EXPECT_EQ(c.err.message, c.text);
     // Adding a cause must keep the identity, or callers could no longer match an error that
     // carries details.
@@ -90,6 +103,8 @@
   }
   // The same text without the code is a different error: is() does not go by the message.
   EXPECT_FALSE(Error::plain("неверный логин или пароль").is(ErrInvalidCredentials));
+  // The other way round, the same code is enough, whatever the message says.
+  EXPECT_TRUE(Error("identity.invalid_credentials", "другой текст").is(ErrInvalidCredentials));
 }
 
 TEST(Usernames, FollowThePattern) {
@@ -101,5 +116,17 @@
     EXPECT_FALSE(validUsername(bad)) << bad;
 }
 
+TEST(Statuses, AreTheThreeDocumentedWords) {
+  for (const char* ok : {"online", "dnd", "invisible"}) EXPECT_TRUE(validStatus(ok)) << ok;
+  // "offline" and "away" are not statuses. The others come close to one: another case, a word cut
+  // short or lengthened, white space at either end, two words at once.
+  for (const char* bad : {"offline", "away", "Online", "DND", "invis", "onlines", " dnd", "invisible ", "online,dnd"})
+    EXPECT_FALSE(validStatus(bad)) << '"' << bad << '"';
+  // Only the characters of the view count, not what follows them in the buffer.
+  const std::string_view words = "dnd online";
+  EXPECT_TRUE(validStatus(words.substr(0, 3)));
+  EXPECT_FALSE(validStatus(words.substr(0, 4)));
+}
+
 }  // namespace
 }  // namespace nolt::identity
